The console output of the report server benchmark is hard to use. It says nothing while the practice is written and copied, the figures of the runs do not line up, and the reader has to compare the server's median with the goal by eye. When the pages differ, it does not say where, and when they agree, it does not say so. The usage line does not explain the arguments. Please make the output readable without the source at hand. The measurements and the exit codes must stay as they are.

This program exists to be read by a person: someone starts it, waits, and judges whether the server is fast enough and prints the same report as the folder. At present the output leaves much of that judgement to the reader. The median line ends with "goal on the server: under 3 s" but does not say whether the median meets it. The check of the pages prints a single sentence when they differ and nothing when they agree, so a reader cannot tell from a good run that the comparison took place.

The run lines are sentences such as "folder run 1: 0.512 s, 100000 claims read, ...". Six of them stand below each other, and because each number has its natural width, the columns drift as soon as one side has one digit more. I turn them into a table with one header row, using the same six figures and the side's name. The units move into the header, so each row holds only values. I give the columns fixed minimum widths, which a larger value simply overruns, so nothing is cut off.

The next gap is the silence before the table. Writing a practice of 25,000 patients and copying it to a server probably takes far longer than the report itself, and these lines say nothing of their own when either step starts. I announce both steps before they begin. The announcement has to be flushed, because KVODATA runs as a process of its own and standard output is usually buffered when it goes to a file. Without the flush, the announcement could appear after whatever KVODATA prints.

The first announcement depends on the folder. The temporary folder is emptied by removePractice beforehand, so a practice is always written there. A folder given on the command line is different: makePractice writes only when the folder does not hold a practice yet. Announcing "writing a practice of 25000 patients" would then be false for a folder that already has one, so that case gets a sentence that covers both outcomes. I do not print the connection text in either announcement, since the reader has just typed it and it adds nothing to the figures.

For differing pages, the useful fact is where they part. The lines of all pages already lie in one vector per side, so std::mismatch finds the first unequal position, and I print its line number in the report with the text from both sides. The form with both end iterators matters here, because one side may have fewer lines than the other. If the folder gives lines A, B, C and the server gives A, B, the present code prints only that the pages differ. The new code names line 3 and shows "C" for the folder and "(no more lines)" for the server. I considered printing every difference, but one missing row shifts all that follow it, and the output would drown the cause.

When the pages agree, I say so, but the sentence has to be exact. The vector of a side is cleared in every run before it is filled, so what is compared after the loops is the last run of each side, not all three. The message therefore speaks of the last run. Comparing every run would be a change to the check itself, which is not what is wanted here.

The summary can be shown with an example. Suppose the folder's runs take 0.5, 0.4 and 0.6 seconds and the server's take 2.4, 2.9 and 2.6. The medians are 0.500 and 2.600, and today the line reads "median: folder 0.500 s, server 2.600 s (goal on the server: under 3 s)". The new text gives the same medians followed by "+2.100 s", and then a line "goal on the server: under 3 s, met". I show a difference and not a ratio, because a ratio would need care when a tiny practice makes the folder's time almost zero.

The verdict uses a strict comparison, because the goal says "under". A server median of exactly 3 seconds is therefore missed. A median of 2.9998 prints as 3.000 and still counts as met, which is right for the measured value even if it looks odd. A missed goal does not change the exit code: timings depend on the machine, and a script that runs this benchmark today should not start to fail because of a text. Only differing pages, or a folder that cannot be removed, set the status to 1 at the end.

The usage text also misleads slightly. It writes patients and folder as two independent options, but the first argument is always read as the number of patients, so a folder can only follow a number. I write them as nested brackets and add a short explanation of each argument. The explanation says that --server comes last, which I take from how connectionArgument probably ends the argument list there, and I will confirm that. The default of 25000 gets a named constant, so that the explanation and the program cannot drift apart, and the comment at the top follows the new notation.

A check by hand should cover a start without arguments, which must still print to standard error and return 2, and a normal run on a small practice, where the header and rows must line up. It should also call the difference text with vectors of unequal length in both directions. One thing to look at beforehand is whether any script reads the run lines, since their form changes. The "median:" prefix stays, but the goal moves to a line of its own.

@@ -3,9 +3,10 @@
 // about 100,000 claims) is written on a folder, copied to the server with
 // KVODATA --server --copy, and the report run three times over the folder
 // and three times through the client library, as a workstation started
-// with /C prints it.
+// with /C prints it. The runs come as a table, then whether the pages of
+// the two sides agree, and the medians with the goal for the server.
 //
-//   bench_report_server [patients] [folder] --server CONNECTION
+//   bench_report_server [patients [folder]] --server CONNECTION
 //
 // bench/server/practice.sh bench_report_server [patients] starts a
 // throwaway server for it.
@@ -41,19 +42,51 @@
   return values[values.size() / 2];
 }
 
+constexpr int defaultPatients = 25000;
+constexpr double goalSeconds = 3;  // the server's median is to stay under it
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_report_server [patients [folder]] --server CONNECTION\n"
+               "  patients             size of the practice that is written (default %d)\n"
+               "  folder               where the practice lies: used as it is when it holds one, and kept;\n"
+               "                       by default a temporary folder, which is removed after the runs\n"
+               "  --server CONNECTION  the database server the practice is copied to; comes last\n",
+               defaultPatients);
+}
+
+// Names a step that can take a while before it starts, also where the output goes to a file.
+void announce(const std::string& step) {
+  std::printf("%s ...\n", step.c_str());
+  std::fflush(stdout);
+}
+
+// Shows the first line in which the pages of the two sides differ.
+void printDifference(const std::vector<std::string>& folder, const std::vector<std::string>& server) {
+  const auto at = std::mismatch(folder.begin(), folder.end(), server.begin(), server.end());
+  std::printf("\nthe server's pages differ from the folder's, first in line %zu of the report\n",
+              static_cast<size_t>(at.first - folder.begin()) + 1);
+  std::printf("  folder: %s\n", at.first == folder.end() ? "(no more lines)" : at.first->c_str());
+  std::printf("  server: %s\n", at.second == server.end() ? "(no more lines)" : at.second->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string connection = connectionArgument(argc, argv);
   if (connection.empty()) {
-    std::fprintf(stderr, "usage: bench_report_server [patients] [folder] --server CONNECTION\n");
+    printUsage();
     return 2;
   }
-  const int patients = argc > 1 ? std::atoi(argv[1]) : 25000;
+  const int patients = argc > 1 ? std::atoi(argv[1]) : defaultPatients;
   const bool isOwnFolder = argc <= 2;
   const std::string folder = isOwnFolder ? (fs::temp_directory_path() / "kvo-bench-report-server").string() : argv[2];
   if (isOwnFolder && !bench::removePractice(folder)) return 1;
+  const std::string size = std::to_string(patients) + " patients";
+  announce(isOwnFolder ? "writing a practice of " + size + " in " + folder
+                       : "using the practice in " + folder + ", or writing one of " + size + " when it holds none");
   if (!bench::makePractice(folder, patients)) return 1;
+  announce("copying the practice to the server");
   if (runKvodata("\"" + folder + "\" --server \"" + connection + "\" --copy") != 0) {
     std::fprintf(stderr, "KVODATA could not copy %s to the server\n", folder.c_str());
     return 1;
@@ -70,11 +103,13 @@
   int status = 0;
   std::vector<double> seconds[2];
   std::vector<std::string> pages[2];
+  std::printf("\n%-6s  %3s  %9s  %11s  %7s  %5s  %9s\n", "side", "run", "seconds", "claims read", "printed", "pages",
+              "PDF bytes");
   for (int side = 0; side < 2; ++side) {
     for (int run = 0; run < 3; ++run) {
       bench::Timing timing;
       if (!bench::runDoctorMonth(folder, doctor, side == 0 ? onFolder : onServer, timing)) return 1;
-      std::printf("%-6s run %d: %.3f s, %d claims read, %d printed on %zu pages, PDF %zu bytes\n",
+      std::printf("%-6s  %3d  %9.3f  %11d  %7d  %5zu  %9zu\n",
                   side == 0 ? "folder" : "server", run + 1, timing.seconds, timing.report.recordsRead,
                   timing.report.recordsSelected, timing.report.pages.size(), timing.pdfBytes);
       seconds[side].push_back(timing.seconds);
@@ -83,11 +118,16 @@
     }
   }
   if (pages[0] != pages[1]) {
-    std::printf("the server's pages differ from the folder's\n");
+    printDifference(pages[0], pages[1]);
     status = 1;
+  } else {
+    std::printf("\nthe pages of the last run are the same on both sides\n");
   }
-  std::printf("median: folder %.3f s, server %.3f s (goal on the server: under 3 s)\n", median(seconds[0]),
-              median(seconds[1]));
+  const double folderMedian = median(seconds[0]);
+  const double serverMedian = median(seconds[1]);
+  std::printf("median: folder %.3f s, server %.3f s (%+.3f s)\n", folderMedian, serverMedian,
+              serverMedian - folderMedian);
+  std::printf("goal on the server: under %.0f s, %s\n", goalSeconds, serverMedian < goalSeconds ? "met" : "missed");
   if (isOwnFolder && !bench::removePractice(folder)) status = 1;
   return status;
 }
